The test that checks the byte count against a search of the whole record is harder to read than it should be. The starting byte 4 is written twice, and a separate flag tracks whether the record has been cleared. The expected-count call must also clamp its start to the record's length. Every step spells out whether it clears, although one step does. Please simplify this so that the starting byte is stated once, only the clearing step mentions clearing, and the reference count accepts a start past the end. Every step, check and expected count must stay as it is.

The byte test runs a growing record through a table of steps. After each step it compares two BytesCount objects with WholeCount, the slow count over the whole record. The first object, all, counts from the start. The second, later, counts from byte 4 until the record is cleared, and from byte 0 after that. The checks are sound, but the bookkeeping for later is spread over several lines that have to be read together.

The number 4 appears in the constructor of later and again inside std::min in the second expectation. Between them sits cleared, a boolean that is updated with |= on each pass and whose only use is to choose between 0 and that clamped 4. What the test needs is one value, the byte from which later is currently expected to count. I will hold that value in a variable, mark, which starts at 4, is passed to the constructor, and becomes 0 in the same branch that clears hay. BytesCount takes its start by value, so changing mark afterwards does not affect the object.

The clamp exists because WholeCount forms hay.begin() + from before it searches. With an empty or one-byte record, a start of 4 would give an iterator past the end, which is undefined behaviour. Each caller therefore has to know about this limit. The better place for it is WholeCount itself, because "no occurrence begins past the end" is a natural answer for a reference count.

I could keep std::search and put the std::min inside WholeCount. I prefer a loop over start positions that continues while at + needle.size() is at most hay.size() and compares with std::equal at each one. The loop condition then covers both a start past the end and a record shorter than the needle, with no clamp at all. It also makes the reference more independent, since BytesCount::Count finds its occurrences with std::search too. A reference that uses a different method is a slightly better witness, and its cost does not matter for records this small.

Take the step "the rest of it", after which hay holds the three bytes 0A 0A 0B. At present the start becomes std::min(4, 3), which is 3, so the search begins at the end and returns 0. With the new loop the start stays 4, the condition 4 + 3 <= 3 is false at once, and the result is again 0. The count from byte 0 is 1 both ways.

The step "overlapping" brings hay to eight bytes: 0A 0A 0B 0A 0A 0A 0B 0A. From byte 4, the search today finds the needle at byte 4, moves on one byte and finds nothing more, so it gives 1. The new loop tries starts 4 and 5, because 5 + 3 equals 8, and matches only at 4, which also gives 1. Advancing by one start at a time keeps overlapping occurrences counted separately, as the present ++it does.

The clear is the case to treat with care. At the step "cleared" the record drops from eleven bytes to two, and BytesCount starts again from byte 0 when the record got shorter. The expectation has to follow, so mark must be 0 before that step's counts are compared and must stay 0 for the step after it. Setting it beside hay.clear() does both. On the last step, hay is 0A 0A 0B and the count from mark is 1, the same as with the cleared flag today.

The table has a related awkwardness. Seven of the eight rows carry false as their second value, which hides the one row that clears. If clear becomes the last member of Step with a default of false, only the "cleared" row has to mention it. An aggregate with a default member initializer needs C++14, which the project probably already requires for its test library. I considered splitting the table into one part before the clear and one after it, but that would duplicate the loop and both expectations, which is worse than a flag.

No new case is needed, because this changes how the test is written and not what it pins down. The descriptions, the appended bytes and the order of the steps stay as they are, and both expectations still run on every step with the step's description in the failure message. The standard algorithm header is still needed for std::equal. The comment above later has to name mark instead of byte 4, and WholeCount should say that it counts overlapping occurrences and accepts a start past the end, since its callers now rely on that.

@@ -14,11 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How many times `needle` begins at byte `from` of `hay` or later,
+// overlapping occurrences each counted; none if `from` is past the end.
 size_t WholeCount(const Bytes& hay, const Bytes& needle, size_t from) {
   size_t n = 0;
-  for (auto it = hay.begin() + long(from); (it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end();
-       ++it)
-    ++n;
+  for (size_t at = from; at + needle.size() <= hay.size(); ++at)
+    if (std::equal(needle.begin(), needle.end(), hay.begin() + long(at))) ++n;
   return n;
 }
 
@@ -28,29 +29,31 @@
   const Bytes needle = {0x0A, 0x0A, 0x0B};
   struct Step {
     const char* what;
-    bool clear;
     Bytes append;
+    bool clear = false;  // before the append
   };
   const std::vector<Step> steps = {
-      {"nothing yet", false, {}},
-      {"shorter than the needle", false, {0x0A}},
-      {"the rest of it", false, {0x0A, 0x0B}},
-      {"overlapping", false, {0x0A, 0x0A, 0x0A, 0x0B, 0x0A}},
-      {"cut after one byte", false, {0x0A}},
-      {"its last byte", false, {0x0B, 0x00}},
-      {"cleared", true, {0x0A, 0x0A}},
-      {"again after the clear", false, {0x0B}},
+      {"nothing yet", {}},
+      {"shorter than the needle", {0x0A}},
+      {"the rest of it", {0x0A, 0x0B}},
+      {"overlapping", {0x0A, 0x0A, 0x0A, 0x0B, 0x0A}},
+      {"cut after one byte", {0x0A}},
+      {"its last byte", {0x0B, 0x00}},
+      {"cleared", {0x0A, 0x0A}, true},
+      {"again after the clear", {0x0B}},
   };
   Bytes hay;
-  // `later` counts from byte 4 on, until the clear (then from the start).
-  testutil::BytesCount all(needle), later(needle, 4);
-  bool cleared = false;
+  // `later` counts from `mark` on; the clear sends both back to the start.
+  size_t mark = 4;
+  testutil::BytesCount all(needle), later(needle, mark);
   for (const Step& s : steps) {
-    if (s.clear) hay.clear();
-    cleared |= s.clear;
+    if (s.clear) {
+      hay.clear();
+      mark = 0;
+    }
     hay.insert(hay.end(), s.append.begin(), s.append.end());
     EXPECT_EQ(WholeCount(hay, needle, 0), all.Count(hay)) << s.what;
-    EXPECT_EQ(WholeCount(hay, needle, cleared ? 0 : std::min<size_t>(4, hay.size())), later.Count(hay)) << s.what;
+    EXPECT_EQ(WholeCount(hay, needle, mark), later.Count(hay)) << s.what;
   }
 }
 
